When an add-on's handshake step, its menu command or its release entry fails, the status message gives only an error code. If an exception caused the failure, the host has already caught it and put its type and text in the fault log, but the message says nothing about it, so the reader sees a bare number. I want the failure message to also say what the host caught while that step ran, and to stay readable when there were many exceptions. Failures without an exception keep today's text, and the fault log stays untouched.

Six of the steps that can fail in this session end in the same kind of text: the name of the step, "failed with", and `HexCode` of the answer. That holds for `SetImportedFuncAddrs`, the identify entry, the register-menu entry, the start entry, the menu command and the release entry. The code is accurate, but it is all the caller learns.

The code is least useful when an exception is behind it. The host never lets an exception cross its function table, and an exception that escapes an entry point is caught and answered as a failure. In both cases the type and the `what()` text survive only as a `LoggedFault` in the host's fault log. A general error code therefore covers a missing resource, an out-of-range index and a plain refusal alike, and whoever reads the `Status` has to know that the log exists and work out which of its entries belong to the failed step.

The session is the right place to make that connection, because it knows exactly when each step begins and ends. `LoggedFaults()` returns the log oldest first, so remembering its size before a step and looking at what lies beyond that size afterwards gives the exceptions of that step. `FormatFault` already turns one entry into one line, so I use it and keep the wording consistent with other places that print faults.

One alternative is to clear the log before each step and read all of it afterwards. I reject that because the log belongs to the host: according to its own description, the test fixture fails a test that leaves an unexpected fault there, and the host program prints it. Clearing it would hide faults from both. Remembering a size only reads the log, so those readers still find every entry.

Another alternative is a single starting point for the whole of `Load`. It needs less code, but an exception caught during a successful import would then be quoted in the message of a failing start entry, which would point at the wrong step. I prefer one small object, `StepFaults`, that moves its starting point with `NextStep()` before identify, register menu and start. The price is that a fault from an earlier, successful step is not mentioned in the later failure, but it is still in the log.

Take a start entry that asks for a string, where the host's lookup throws `std::runtime_error` with the text "bad file", and suppose the add-on passes on the code 0x81060001. Under the present lines the step's part of the message is `the start entry failed with 0x81060001`. Under the new lines it is `the start entry failed with 0x81060001; caught in that step: HostLoadIndexedString: std::runtime_error "bad file" (caught at the table entry)`. The old text remains as a prefix, so code that searches the message for the step or the code still finds it.

A single step can also produce many exceptions, for example when an add-on calls a broken table entry in a loop. Quoting all of them would bury the code, so I quote at most three and count the rest. I keep the latest three, because an exception that escapes the entry point ends the step and is therefore recorded last. With five faults A to E, the addition reads `; caught in that step: 2 earlier, then C; D; E`. With exactly three there is no count, and all three are quoted in the order they were caught.

When the host caught nothing, `Text()` returns an empty string, and the message is character for character what it is today. That matters for add-ons that simply answer an error code, which is a legitimate way to refuse a load. A step that succeeds despite a caught exception stays a success as well, because the text is only built on the failure paths. I don't want this change to turn logged faults into failures.

The log can also shrink, since the host offers `ClearLoggedFaults()`. If something clears it while a step runs, the remembered size may be larger than the current one, and an unsigned subtraction would wrap around. In that case I start from zero, since everything left in the log was caught after the clearing. A log that is cleared and then grows back past its old size within one step would lose some of its faults from the message, but this is improbable and harms only the completeness of the text.

Order matters around detaching. In `Load` the text is an argument to `undo`, so it is complete before `undo` detaches the token. In `Release` the message is built at the very end, after `DetachAddOn` and after the module has been closed, so I take the text right after the entry returns and keep it in `caught`. Anything the host might catch during the detach is then not attributed to the entry. `LoggedFault` holds plain strings, so nothing in the text depends on the library still being loaded.

The quit event goes out before the release entry, and an exception in a handler for that event is not the entry's doing. For this reason the `StepFaults` object in `Release` is created after the event, directly before the entry is called. The destructor drops the status as before, so nobody sees the addition on that path; it costs one size query, plus some string building if the entry fails.

Tests should pin down a start entry that throws, with its exception text appearing after the code, and an entry that only answers an error, with the message exactly as it is today. A fault logged before `Load` must not appear in the message, and one logged by a successful earlier step must not appear either. For the menu command I would use a handler that causes more than three faults and check both the count and the order. A last check is that `LoggedFaults()` still holds every entry after a failure, because the fixture relies on that log.

@@ -4,13 +4,20 @@
  * command follow, and Release undoes the load. The token and module are stored only once every
  * step has succeeded, so a failed Load leaves no module in the session. The destructor releases
  * too, dropping the resulting status.
+ *
+ * When an entry point or the menu command fails, the message gives its error code and, after it,
+ * the exceptions the host caught while that step ran. They are read from the host's fault log,
+ * which is left as it is.
  */
 #include "SpApp/AddOnSession.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "DG/DialogResource.hpp"
+#include "SpHost/FaultLog.hpp"
 #include "SpSystem/Resources.hpp"
 
 namespace spapp {
@@ -21,6 +28,42 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How many exceptions a failure message quotes; the ones before them are only counted.
+constexpr size_t kFaultsQuoted = 3;
+
+// The exceptions the host catches during one step of an add-on's life, for the message of that
+// step when it fails: the step itself answers no more than an error code.
+class StepFaults {
+ public:
+  explicit StepFaults(const SpHost::Host& host) : host_(host) { NextStep(); }
+
+  // Another step begins: what was caught until now is not its doing.
+  void NextStep() { before_ = host_.LoggedFaults().size(); }
+
+  // "; caught in that step: <fault>; <fault>", oldest first; empty when nothing was caught. Of
+  // many the latest are quoted, because an exception that ends the step is recorded last.
+  std::string Text() const {
+    const std::vector<SpHost::LoggedFault>& log = host_.LoggedFaults();
+    // A log shorter than before was cleared during the step: all it holds now is newer.
+    const size_t begin = log.size() < before_ ? 0 : before_;
+    const size_t count = log.size() - begin;
+    if (count == 0) return {};
+    const size_t quoted = std::min(count, kFaultsQuoted);
+    const size_t first = log.size() - quoted;
+    std::string text = "; caught in that step: ";
+    if (count > quoted) text += std::to_string(count - quoted) + " earlier, then ";
+    for (size_t i = first; i < log.size(); ++i) {
+      if (i > first) text += "; ";
+      text += SpHost::FormatFault(log[i]);
+    }
+    return text;
+  }
+
+ private:
+  const SpHost::Host& host_;
+  size_t before_ = 0;  // the log's size when the step began
+};
 
 }  // namespace
 
@@ -56,21 +99,27 @@
   // The filter changes the session's own table, and must do so before Import hands that table to
   // the add-on.
   if (filter_) filter_(table_);
+  // Moved on before every entry, so that a message quotes the exceptions of the failed step alone.
+  StepFaults faults(host_);
   GSErrCode err = module->Import(table_);
-  if (err != NoError) return undo("SetImportedFuncAddrs failed with " + HexCode(err));
+  if (err != NoError) return undo("SetImportedFuncAddrs failed with " + HexCode(err) + faults.Text());
 
   std::memset(&identity_, 0, sizeof identity_);
+  faults.NextStep();
   identifyResult_ = module->Identify(token, &identity_);
   // Only a negative result is a failure; zero and positive values are kept in identifyResult_.
-  if (identifyResult_ < 0) return undo("the identify entry failed with " + HexCode(identifyResult_));
+  if (identifyResult_ < 0)
+    return undo("the identify entry failed with " + HexCode(identifyResult_) + faults.Text());
   // The add-on's texts are its own bytes: keep them terminated whatever it wrote.
   identity_.name[sizeof identity_.name - 1] = '\0';
   identity_.description[sizeof identity_.description - 1] = '\0';
 
+  faults.NextStep();
   err = module->RegisterMenu(token);
-  if (err != NoError) return undo("the register-menu entry failed with " + HexCode(err));
+  if (err != NoError) return undo("the register-menu entry failed with " + HexCode(err) + faults.Text());
+  faults.NextStep();
   err = module->Start(token);
-  if (err != NoError) return undo("the start entry failed with " + HexCode(err));
+  if (err != NoError) return undo("the start entry failed with " + HexCode(err) + faults.Text());
   module_ = std::move(module);
   token_ = token;
   quitSent_ = false;
@@ -95,10 +144,11 @@
     // Menus without a handler are passed over; the first one with a handler is run and ends the
     // search, whether or not it succeeds.
     if (!menu.hasHandler) continue;
+    const StepFaults faults(host_);
     const GSErrCode err = host_.RunMenuCommand(token_, menu.menuListId);
     if (err != NoError)
       return Status::Fail("add-on module \"" + module_->Path() + "\": its menu command \"" + menu.text +
-                          "\" failed with " + HexCode(err));
+                          "\" failed with " + HexCode(err) + faults.Text());
     return {};
   }
   return Status::Fail("add-on module \"" + module_->Path() + "\": the host has no menu command installed by it");
@@ -113,13 +163,17 @@
   }
   // The entry must run while the library is loaded and the token attached. Its error is kept until
   // the end, so detaching and unloading happen even when it fails.
+  const StepFaults faults(host_);
   const GSErrCode err = module_->Release(token_);
+  // Taken before the detach, so that only what was caught in the entry is told as its doing.
+  const std::string caught = err != NoError ? faults.Text() : std::string();
   host_.DetachAddOn(token_);
   // Copied because the message below needs the path after the module is gone.
   const std::string path = module_->Path();
   module_.reset();  // dlclose
   token_ = nullptr;
-  if (err != NoError) return Status::Fail("add-on module \"" + path + "\": the release entry failed with " + HexCode(err));
+  if (err != NoError)
+    return Status::Fail("add-on module \"" + path + "\": the release entry failed with " + HexCode(err) + caught);
   return {};
 }
 
